The Debian package test judges the package only by what is in it: the files it lists and the libraries it names. Nothing runs the programs that the package carries, so a package whose cli cannot start, or cannot find its installed default source, still passes. Unpack the built package in the test and show that it works: the packaged programs name the public data centre as their installed default in `--help`, and the packaged cli downloads the two sample days from the loopback source into a store beside itself. The installed-prefix test keeps its present checks.

The header comment of this test file sums up the present coverage well. The tree that `cmake --install` writes is exercised as a user would exercise it: `--help`, a download from the sample source, then `check`. For the package, the comment promises only "the contents of `cpack -G DEB`", and the package case ends by searching the `Depends` field for library names. Both are statements about metadata, and neither starts a program out of the package.

That matters because the package is probably what most users install. An install into a temporary prefix and a `cpack` run probably share the same install rules, but they are separate steps with their own prefix and staging folder, and the package has its own layout under `usr`. A good result from the first does not prove the second. The defaults are the sharpest example: a program that starts but misses its defaults would no longer say "(the installed default)", and no present package check would notice.

Two inputs show the gap. Take a package whose files are all in place but whose cli exits with status 1 on `--help`. The present lines look for names such as `libsqlcipher0` in `depends.out`, find them, and the case passes. With the new lines, `ASSERT_EQ(run.status, 0)` fails and prints the program's standard error. Now take a package whose cli starts but reports some other source as its default. The present case passes again, while the new one fails on the search for "Here: " followed by the data-centre text, and prints the whole help output.

I unpack the package with `dpkg-deb --extract` rather than installing it. A real installation needs root and changes the machine that runs the tests, whereas an extraction writes into a folder below the case's own `TempDir`, which is removed with the object. `dpkg-deb` already serves to read the `Depends` field here, so no new tool is required. The folder `unpacked` need not exist beforehand, because `dpkg-deb` creates the target folder itself as long as its parent exists.

The unpacked tree has the same shape as an install prefix, with `unpacked / "usr"` in the role of `prefix`. The `--help` checks therefore apply to both without change, and copying them would leave two versions of a long expected text to keep in step. I move them into a helper that takes the prefix, and I move the expected source text and the environment to namespace scope as `kInstalledSource` and `kNoHost`. The window program's check moves along with its `#ifdef`, so a build without the window still compiles and simply skips that part.

The helper needs one precaution. A gtest `ASSERT_*` inside a void function returns from that function only, not from the test that called it. In the installed-cli case a failing `--help` status ends the test today, and a plain call would let it run on into the download. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there and gives the package case the same rule. The `EXPECT_NE` checks stay non-fatal, as they are now.

For the download I keep the package case short. It asks for 2010-06-03 to 2010-06-04, the same range the installed cli fetches, with `--source` pointing at a `SampleSource` on a port that the system picks. The kind of source is not given, so the program has to take it from its installed defaults, and "(datacenter)" in its standard error shows that it did. That is a stronger check than `--help` alone, because it proves that the default is acted on as well as printed.

The `check` command then gives two lines worth pinning. The store line has to read "store: ", the path of `Data.edb` in the unpacked `usr/bin`, and " (beside the program)". The records line has to equal `SampleListings(testing_support::kTwoDays)`, the same expression that the installed case uses, so the count comes from the sample data rather than from a literal. I do not repeat the source line, because the help text and the download already cover the default.

I do not repeat the run as an unprivileged user in a folder that may not be written. The choice between the two store locations probably depends on the program and not on how it was delivered, and the installed case already covers it. Repeating it would add the `setpriv` handling to a second case for little gain. The unpacked folder belongs to whoever runs the test, so the store beside the program is the right expectation whether or not that is root.

`kNoHost` carries the same three entries as the local `no_host` it replaces: host and kind unset, and a request gap of 0. Unsetting them matters just as much for the package, since a developer with `QUORVANE_SOURCE_HOST` set would otherwise see a different text in `--help`. In the installed case only the names change, and `run` is now first declared at the download, because the earlier declaration moves into the helper. The later assignments to `run` still refer to the same kind of object.

I put the new steps at the end of the existing package case instead of writing a third test. A test of its own would have to build the package a second time, which is probably the slowest step in the file, or share state between tests. Standing at the end, the steps also leave the `Depends` checks to report first, so a missing library name still shows up even when the program cannot start for that very reason. I keep the test's name, in case a filter somewhere relies on it.

What remains is the header comment, which would be out of date if it still spoke of the package's contents alone, so it now says that the package is also unpacked and its programs run. The case now needs the libraries present at run time, but the installed case has the same need on the same machine. I still have to check that the packaged programs find their defaults relative to themselves. They probably do, because the temporary prefix used at install time cannot be known when they are built.

@@ -2,8 +2,9 @@
 // temporary prefix, the installed programs' default source (the public data
 // centre, read from their --help), the installed quorvane-cli downloading
 // from the sample source on loopback (its store beside it, or in the user's
-// data folder when it may not write its own), and the contents of
-// `cpack -G DEB`.
+// data folder when it may not write its own), the contents of
+// `cpack -G DEB`, and that package unpacked into a temporary folder, its
+// programs run from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
 #endif
 };
 
+// The environment of a user who names no source: the programs ask as
+// installed (without a pause between requests).
+const std::vector<testing_support::EnvironmentChange> kNoHost = {
+    {"QUORVANE_SOURCE_HOST", std::nullopt},
+    {"QUORVANE_SOURCE_KIND", std::nullopt},
+    {"QUORVANE_REQUEST_GAP_MS", "0"}};
+
+// The source in force then, as the programs print it.
+const std::string kInstalledSource =
+    "datacenter (the installed default) at https://datacenter-web.eastmoney.com (the "
+    "installed default)";
+
+// Installed under `prefix`, the programs ask the public data centre unless
+// told otherwise, and say so.
+void ExpectInstalledSource(const fs::path& prefix) {
+  auto run = RunProgram({(prefix / "bin" / "quorvane-cli").string(), "--help"}, kNoHost);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Here: " + kInstalledSource + "."), std::string::npos) << run.out;
+#ifdef QUORVANE_PACKAGE_HAS_WINDOW
+  run = RunProgram({(prefix / "bin" / "quorvane").string(), "--help"}, kNoHost);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Source: " + kInstalledSource + "\n"), std::string::npos) << run.out;
+#endif
+}
+
 size_t SampleListings(const std::vector<std::string>& dates) {
   return testing_support::DownloadProgram::Expected(testing_support::DownloadProgram::Pages(dates))
       .size();
@@ -63,36 +89,20 @@
   const std::string cli = (prefix / "bin" / "quorvane-cli").string();
   const std::vector<std::string> download = {cli,      "--source",   source.Host(), "download",
                                              "--from", "2010-06-03", "--to",        "2010-06-04"};
-  const std::vector<testing_support::EnvironmentChange> no_host = {
-      {"QUORVANE_SOURCE_HOST", std::nullopt},
-      {"QUORVANE_SOURCE_KIND", std::nullopt},
-      {"QUORVANE_REQUEST_GAP_MS", "0"}};
-
-  // Installed, the programs ask the public data centre unless told
-  // otherwise, and say so.
-  const std::string in_force =
-      "datacenter (the installed default) at https://datacenter-web.eastmoney.com (the "
-      "installed default)";
-  auto run = RunProgram({cli, "--help"}, no_host);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Here: " + in_force + "."), std::string::npos) << run.out;
-#ifdef QUORVANE_PACKAGE_HAS_WINDOW
-  run = RunProgram({(prefix / "bin" / "quorvane").string(), "--help"}, no_host);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Source: " + in_force + "\n"), std::string::npos) << run.out;
-#endif
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledSource(prefix));
 
   // A folder it may write: the portable layout, Data.edb beside it. The
   // host given, the kind as installed: the data centre's answers.
-  run = RunProgram(download, no_host);
+  auto run = RunProgram(download, kNoHost);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("(datacenter)"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(prefix / "bin" / "Data.edb"));
-  run = RunProgram({cli, "check"}, no_host);
+  run = RunProgram({cli, "check"}, kNoHost);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(CheckLine(run.out, "store: "),
             "store: " + (prefix / "bin" / "Data.edb").string() + " (beside the program)");
-  EXPECT_EQ(CheckLine(run.out, "source: "), "source: " + in_force);
+  EXPECT_EQ(CheckLine(run.out, "source: "), "source: " + kInstalledSource);
   EXPECT_EQ(CheckLine(run.out, "records: "),
             "records: " + std::to_string(SampleListings(testing_support::kTwoDays)));
   fs::remove(prefix / "bin" / "Data.edb");
@@ -175,6 +185,30 @@
 #endif
        })
     EXPECT_NE(depends.out.find(library), std::string::npos) << library << ": " << depends.out;
+
+  // Unpacked, the package works: its programs find their installed default,
+  // and its cli downloads by it into a store beside itself.
+  const fs::path unpacked = out / "unpacked";
+  const auto extract = RunProgram({"dpkg-deb", "--extract", deb.string(), unpacked.string()});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  const fs::path prefix = unpacked / "usr";
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledSource(prefix));
+
+  sample_source::SampleSource source;
+  ASSERT_GT(source.Start(), 0);
+  const std::string cli = (prefix / "bin" / "quorvane-cli").string();
+  auto run = RunProgram({cli, "--source", source.Host(), "download", "--from", "2010-06-03",
+                         "--to", "2010-06-04"},
+                        kNoHost);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("(datacenter)"), std::string::npos) << run.err;
+  run = RunProgram({cli, "check"}, kNoHost);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CheckLine(run.out, "store: "),
+            "store: " + (prefix / "bin" / "Data.edb").string() + " (beside the program)");
+  EXPECT_EQ(CheckLine(run.out, "records: "),
+            "records: " + std::to_string(SampleListings(testing_support::kTwoDays)));
+  source.Stop();
 }
 
 }  // namespace
